The encoding cases for loading a document only go through a file on disk. The same document can also arrive inside a KMZ, as bytes in memory, or written straight into the parser's buffer, and a decoding fault in one of those paths would go unnoticed. Run the encoding and broken-document cases through those paths too, with the same names, failure kinds and offsets expected. Cover UTF-32 in both byte orders and a character outside the basic plane. Also check that running out of memory, or a writer giving up midway, is reported when the buffer is filled directly.

The table in ReadsTheUsualEncodingsAndSaysWhatIsWrong is a good list of documents, but the loop under it uses one path only. It writes row.bytes to in.gpx in a scratch directory and calls LoadName, which calls LoadWholeDocument. Whatever the table proves about encodings, failure kinds and offsets, it proves for a plain file and for nothing else.

The program has more entry points than that. xml_document.h declares LoadXmlDocumentFromBytes for a document held in memory, and LoadXmlDocumentFilledBy for one that a callback writes into the parser's own buffer, such as an archive entry being inflated. The header describes both as doing the same as the file load. That promise is what I want to pin down, because a conversion step missing from one path would show up as a wrong name there while the file rows still pass.

The table itself also has a gap. The header says UTF-32 with a byte-order mark is read, yet the rows that start with a mark cover UTF-8 and UTF-16 only. The little-endian case deserves its own row: its mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 little-endian mark. A loader that tested for UTF-16 first would misread the whole document.

For UTF-32 I need a helper beside Utf16. Utf32 puts U+FEFF in front of the text and encodes it like any other character, so the byte order of the mark follows from the same shift as the rest. This also avoids a string literal that contains zero bytes: a mark written as a literal and converted from const char* would stop at its first zero, which for big-endian is the very first byte. Appending one char at a time has no such trap.

Take the new little-endian row, whose name is "Año €". The helper produces FF FE 00 00 for the mark and then 3C 00 00 00 for the opening angle bracket, and the expected name is the UTF-8 text "Año €". The big-endian row starts 00 00 FE FF and then 00 00 00 3C, and it carries a declaration of UTF-32, as the existing big-endian UTF-16 row declares UTF-16. At present the table has neither input, so a loader that broke on them would still pass.

I also want one character beyond the basic plane in each family. In UTF-16 the globe U+1F30D is the surrogate pair D83C DF0D, and the Utf16 helper already handles it because it walks code units. In UTF-32 it is a single unit. Both rows expect the same four-byte UTF-8 sequence in the name, so a decoder that treats surrogates as two separate characters fails visibly.

For the paths, the simplest design is a small table, kWaysIn, where each entry has a name and a function from the document's bytes to a Loaded. The test then loops over rows and, inside that, over ways. The alternative is one copy of the test per path, but copies drift apart as soon as somebody adds a row to only one of them. With the second loop, a future encoding row is tried on all four paths without further work.

I considered an enum passed to LoadName with a switch inside. It needs a return after the switch to satisfy compilers that warn about falling off the end, and it needs a separate list of the values to loop over. A table of captureless lambdas holds the list and the behaviour in one place, and these lambdas convert to plain function pointers, so no std::function is needed for it.

LoadName currently does two jobs: it loads the file, and it extracts the name from Placemark or from the root. The in-memory paths need only the second job, so that part moves to NameIn, which takes the document and the Failure. LoadName keeps its signature, because other tests probably call it with a path. The load has to finish before the name is read, so each caller stores the Failure in a local first, rather than relying on any order inside an argument list.

The archive path wraps the bytes as doc.kml in a ZIP made by ZipArchive and goes through LoadName with a .kmz file. Compression is no obstacle for the two rows with 600 blanks in the declaration: kmz_archive.h says entries up to kAlwaysReadableSize, which is 4 MB, are read whatever their ratio. The expected offsets stay as they are, since failure.h defines offset as a byte of the document and not of the file around it.

As an example, take the row with bytes <gpx></kml>, which expects MalformedXml at offset 7. Today it is loaded once, from in.gpx. With the second loop it is loaded four times, and each time the kind must be MalformedXml and the offset 7, including when the bytes come out of an archive. If the archive path reported a different offset, that one check would fail, and SCOPED_TRACE would say which path was in use, which the row's bytes alone cannot tell.

The count of open files around the loop becomes stronger too. It is taken before the first row and after the last one, so it now also covers the archives that are opened and refused. The scratch directory moves into the two lambdas that need a file, where it outlives the load and is removed afterwards. The in-memory paths no longer create a directory for nothing.

Running out of memory is checked for LoadXmlDocumentFromBytes and LoadXmlDocument, but not for the buffer that a callback fills. That path matters because the buffer must exist before the callback can write to it. I add it to the same list, with the FillWith helper as the callback. If the loader called the callback with a null buffer, the memcpy would most likely crash the test, so the case guards against that as well as against a wrong failure kind.

The last gap is a callback that returns false. The header says it then gives its reason in failure, so the load should return that reason and not one derived from the bytes. The sharpest case is a callback that writes a complete, well-formed document and still refuses: a loader that ignored the return value would succeed, and the test would see None. I try three different kinds, so that a fixed answer cannot pass. I compare only the kind and leave the state of the document alone, because the header promises nothing about it after a failure.

@@ -1,5 +1,6 @@
-// Loading an input document: its encodings, the files that are not
-// documents, the KML inside a KMZ, and the memory the parser works in.
+// Loading an input document: its encodings from a file, an archive and
+// memory, the files that are not documents, the KML inside a KMZ, and the
+// memory the parser works in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 using testing::ScratchDirectory;
 
+// `text` after a byte-order mark, which is encoded like any other character.
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t unit : U'\uFEFF' + text) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
@@ -28,15 +41,61 @@
   return bytes;
 }
 
-// The name in a document loaded from a file, and why a load failed.
+// The name in a loaded document, and why a load failed.
 struct Loaded {
   std::string name;
   Failure failure;
 };
 
+Loaded LoadName(const std::filesystem::path& file);
+
+// A filler that writes `bytes`, which must outlive it, into the parser's buffer.
+BufferFiller FillWith(std::string_view bytes) {
+  return [bytes](char* data, std::size_t size, Failure&) {
+    std::memcpy(data, bytes.data(), size);
+    return true;
+  };
+}
+
+Loaded NameIn(const pugi::xml_document& document, const Failure& failure);
+
+// The ways the bytes of a document reach the parser; all read them alike.
+const struct {
+  const char* name;
+  Loaded (*load)(const std::string& bytes);
+} kWaysIn[] = {
+    {"from a file",
+     [](const std::string& bytes) {
+       const ScratchDirectory scratch;
+       return LoadName(scratch.Write("in.gpx", bytes));
+     }},
+    {"from an archive",
+     [](const std::string& bytes) {
+       const ScratchDirectory scratch;
+       return LoadName(scratch.Write("in.kmz", testing::ZipArchive({{"doc.kml", bytes}})));
+     }},
+    {"from memory",
+     [](const std::string& bytes) {
+       pugi::xml_document document;
+       const Failure failure = LoadXmlDocumentFromBytes(bytes, document);
+       return NameIn(document, failure);
+     }},
+    {"from a filler",
+     [](const std::string& bytes) {
+       pugi::xml_document document;
+       const Failure failure = LoadXmlDocumentFilledBy(bytes.size(), FillWith(bytes), document);
+       return NameIn(document, failure);
+     }},
+};
+
 Loaded LoadName(const std::filesystem::path& file) {
   pugi::xml_document document;
-  Loaded loaded{{}, LoadWholeDocument(file, document)};
+  const Failure failure = LoadWholeDocument(file, document);
+  return NameIn(document, failure);
+}
+
+Loaded NameIn(const pugi::xml_document& document, const Failure& failure) {
+  Loaded loaded{{}, failure};
   const pugi::xml_node root = document.document_element();
   if (loaded.failure.ok())
     loaded.name = ReadChildText(root.child("Placemark") ? root.child("Placemark") : root, "name");
@@ -55,6 +114,9 @@
       {"\xEF\xBB\xBF<wpt><name>Año</name></wpt>", "Año"},
       {Utf16(u"<wpt><name>Año €</name></wpt>", false), "Año €"},
       {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><wpt><name>Año</name></wpt>", true), "Año"},
+      {Utf16(u"<wpt><name>Sur 🌍</name></wpt>", false), "Sur 🌍"},  // a surrogate pair
+      {Utf32(U"<wpt><name>Año €</name></wpt>", false), "Año €"},
+      {Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><wpt><name>Sur 🌍</name></wpt>", true), "Sur 🌍"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><wpt><name>A\xF1o</name></wpt>", "Año"},
       {"<?xml version=\"1.0\" encoding=\"ISO8859-1\"?><wpt><name>A\xF1o</name></wpt>", "Año"},
       {"<wpt><name>encoding 'latin1' Año</name></wpt>", "encoding 'latin1' Año"},  // no declaration
@@ -76,11 +138,13 @@
   const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
   const auto openBefore = openFiles();
   for (const auto& row : rows) {
-    const ScratchDirectory scratch;
-    const Loaded loaded = LoadName(scratch.Write("in.gpx", row.bytes));
-    EXPECT_EQ(loaded.name, row.name);
-    EXPECT_EQ(loaded.failure.kind, row.failure) << row.bytes;
-    if (row.offset >= 0) EXPECT_EQ(loaded.failure.offset, row.offset) << row.bytes;
+    for (const auto& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      const Loaded loaded = way.load(row.bytes);
+      EXPECT_EQ(loaded.name, row.name);
+      EXPECT_EQ(loaded.failure.kind, row.failure) << row.bytes;
+      if (row.offset >= 0) EXPECT_EQ(loaded.failure.offset, row.offset) << row.bytes;
+    }
   }
   EXPECT_EQ(openFiles(), openBefore);
 }
@@ -93,7 +157,8 @@
   const auto deallocate = pugi::get_memory_deallocation_function();
   pugi::set_memory_management_functions([](std::size_t) -> void* { return nullptr; }, deallocate);
   pugi::xml_document document;
-  for (const Failure& loaded : {LoadXmlDocumentFromBytes("<a/>", document), LoadXmlDocument(file, document)}) {
+  for (const Failure& loaded : {LoadXmlDocumentFromBytes("<a/>", document), LoadXmlDocument(file, document),
+                                LoadXmlDocumentFilledBy(4, FillWith("<a/>"), document)}) {
     EXPECT_EQ(loaded.kind, FailureKind::OutOfMemory);
   }
   pugi::set_memory_management_functions(allocate, deallocate);
@@ -119,6 +184,22 @@
     const Loaded loaded = LoadName(scratch.Write("a.kmz", testing::ZipArchive(row.entries)));
     EXPECT_EQ(loaded.name, row.chosen);
     EXPECT_EQ(loaded.failure.kind, *row.chosen ? FailureKind::None : FailureKind::KmzWithoutKml);
+  }
+}
+
+// A filler that gives up has its own reason reported, even when the bytes
+// it wrote are a whole document.
+TEST(LoadXmlDocument, GivesTheReasonOfAFillerThatStops) {
+  const std::string bytes = "<wpt><name>a</name></wpt>";
+  for (const FailureKind reason :
+       {FailureKind::KmzDamaged, FailureKind::KmzEncrypted, FailureKind::ChangedWhileRead}) {
+    const BufferFiller stops = [&](char* data, std::size_t size, Failure& failure) {
+      std::memcpy(data, bytes.data(), size);
+      failure = FailureOf(reason);
+      return false;
+    };
+    pugi::xml_document document;
+    EXPECT_EQ(LoadXmlDocumentFilledBy(bytes.size(), stops, document).kind, reason);
   }
 }
 
